Program.add_setenv_procedure and Program.add_setfallback_procedure accept only a dict as `environment`, so read-only or layered bindings such as types.MappingProxyType or collections.ChainMap must be copied by hand first. Both should accept any mapping that offers keys() and subscripting, with the same key and value rules as a dict.

Both environment builders go through add_environment_procedure, which converts its second argument with to_environment. That converter takes a dict or a dict subclass of str to float and refuses everything else. A caller who keeps bindings behind a MappingProxyType, or layers defaults with a ChainMap, therefore gets an error although the object holds exactly the names and numbers the procedure needs. Nothing in the engine requires a dict, because the procedure stores an Environment of its own.

I want to widen the input in a small converter in front of to_environment, used only here. to_environment is shared and probably also serves the matrix rows, so its contract should stay as it is. The new converter passes a dict straight through. For another mapping it fills a fresh dict with PyDict_Update and hands that to to_environment, so the rules for keys and values stay in one place. PyMapping_Check alone is too loose, since a list or a str also supports subscripting. I therefore also require a keys attribute, which is the sign dict() itself uses to tell a mapping from a sequence of pairs.

With MappingProxyType({"x": 2.0}), the present lines fail in to_environment and nothing is registered. With the new converter the proxy is copied to {"x": 2.0} and the procedure is registered with x bound to 2.0. With [("x", 2.0)], there is no keys attribute, so the list still reaches to_environment and is refused with the same error as today.

An exception raised by the mapping's own keys() or __getitem__ makes the converter return false, so convert still adds the note naming "environment". That code runs while the program is held exclusively, so a mapping that calls back into the same program gets the usual RuntimeError from the hold. Because the copy comes first, a failure while reading a mapping is reported before any bad key or value in it. Tests should pin down a proxy and a ChainMap on both builders, a non-str key inside a proxy, a mapping whose __getitem__ raises, and the unchanged refusal of a list of pairs.

@@ -7,6 +7,17 @@
 namespace {
 
 using Mode = Hold::Mode;
+
+// The `environment` argument: a dict converts as it is. Any other mapping, that is an object with
+// subscripts and keys() (types.MappingProxyType, collections.ChainMap), is first copied into a
+// dict, so that the same rules check its keys and values. to_environment refuses the rest.
+bool to_mapping_environment(PyObject* o, Environment& out) {
+    if (PyDict_Check(o) || !PyMapping_Check(o) || !PyObject_HasAttrString(o, "keys"))
+        return to_environment(o, out);
+    PyRef copy = PyRef::steal(PyDict_New());
+    if (!copy || PyDict_Update(copy.get(), o) < 0) return false;
+    return to_environment(copy.get(), out);
+}
 
 // Shared by add_setenv_procedure and add_setfallback_procedure: same three parameters and
 // conversions, with EnvProcedure built from the environment and the sub-procedure index.
@@ -19,10 +30,10 @@
     if (!enter(sig, args, nargs, kwnames, a, hold, program.hold, Mode::Exclusive)) return nullptr;
     ProcedureIndex index = 0, proc = 0;
     Environment environment;
-    // The environment must be a dict of str to float. Its first bad key or value aborts the call
-    // with a note naming "environment", and the procedure index converts only after the
-    // environment succeeds.
-    if (!convert(a, 0, to_u64, index) || !convert(a, 1, to_environment, environment) ||
+    // The environment must be a mapping of str to float. A failure to read it, or its first bad
+    // key or value, aborts the call with a note naming "environment", and the procedure index
+    // converts only after the environment succeeds.
+    if (!convert(a, 0, to_u64, index) || !convert(a, 1, to_mapping_environment, environment) ||
         !convert(a, 2, to_u64, proc))
         return nullptr;
     return register_procedure(program, index, EnvProcedure{std::move(environment), proc});
